The EndedFramesSurviveSigkill test misjudges a child process that goes wrong by itself. A child that crashes on another signal passes as if the test had killed it. A child whose store does not open, or whose commit fails, still reports its frames as ended, so the test blames durability for a setup failure. If the child ends too early, the test also leaves it unreaped and its pipe open. The test should accept a death by SIGKILL only, report ended frames only once they are committed, and clean up after an early failure.

The test relies on a contract between two processes: the child commits a frame and then writes its number to the pipe, and the parent kills the child and treats each number it reads as a frame that must be on disk. The present code does not enforce this contract on the child's side, and on the parent's side it checks too loosely how the child ended. The result can therefore be green for the wrong reason, or red with a misleading explanation.

The most serious gap is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal, although its comment speaks of the signal that the test sends. Suppose firstFrame is 100000, the parent reads 7 notes, and the child then dies of SIGSEGV inside setInt for frame 100008, before the parent reaches kill. The wait status says signal 11, WIFSIGNALED is true, and ended stays 100007. The file then holds a consistent state up to frame 100007, so the later comparison probably passes too, and a crash in the store goes unnoticed. Requiring WTERMSIG(status) == SIGKILL as well makes the same run fail at that assertion.

I considered whether a different signal could arrive legitimately. SIGPIPE is the obvious candidate, because the child writes to a pipe, but the parent keeps its read end open until the child has been reaped. A child that is blocked on a full pipe still dies of SIGKILL. So the stricter condition rejects no healthy run.

On the child's side, the result of store.open is ignored. PrefsStore stays usable when open returns false: it keeps values in memory, and for a kept file it retries later. The child would then go on sending notes for frames that are not on disk, and the parent would report lost frames when the real fault is that the database never opened. Exiting with code 2 before the first note changes that. The parent's first read reaches end of file, and the assertion fails there and prints the wait status, which on Linux is 512 for exit code 2.

A failed commit has the same effect. commit returns nothing, but it keeps its writes pending when it fails, so hasPendingWrites right after it tells the two outcomes apart. With the present code, a failure in frame 8 still sends the number 8. With the check, the child exits with code 3 and the last note is 7. On success nothing is pending, so a normal child behaves as before. I prefer this to having the child inspect its log, because the pending state is exactly what the note is supposed to vouch for.

The parent's early exits need attention as well. The ASSERT_EQ on read returns from the test body before waitpid and before close(fds[0]), so a child that ended early remains a zombie, and the read end stays open for the rest of the test program. ASSERT_TRUE(WIFSIGNALED(status)) also returns before that close. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A small local class that owns the process id and the read end fits better, because its destructor runs on every return. It has to be constructed in the parent only, after the child's branch, and it must forget the process id once the child is reaped, so that a second kill cannot hit a reused id.

The early failure should also say why the child ended. The message can call the stop function itself, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The destructor then finds no child left and just closes the pipe. The read end now stays open until the round is over instead of closing before the store is reopened, which is harmless because the child is already gone by then.

The remaining behaviour has to stay put: the same number of notes before the kill, the same shift through usleep, and the draining loop that brings ended up to the last reported frame. The test itself pins down the stricter rules, so no separate case is needed. Exit codes 1, 2 and 3 separate a failed write, open and commit for whoever reads the wait status.

@@ -162,6 +162,36 @@
 std::string frameKey(int frame, int k) {
   return fmt::format("f{}k{}", frame, k);
 }
+
+// The parent's hold on that child: its process and the read end of its pipe. A failed ASSERT
+// leaves the test at once, so the destructor reaps a child that is still there.
+class FrameWriter {
+ public:
+  FrameWriter(pid_t child, int notes) : child_(child), notes_(notes) {}
+  ~FrameWriter() {
+    if (child_ > 0) stop();
+    close(notes_);
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Returns false at the end of the pipe; `frame` then keeps its value.
+  bool readNote(int& frame) {
+    return read(notes_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+  }
+  // Kills the child, waits for it and returns its wait status.
+  int stop() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int notes_;
+};
 
 TEST_F(PrefsStoreTest, EndedFramesSurviveSigkill) {
   constexpr int kKeysPerFrame = 40;
@@ -182,39 +212,39 @@
       Log childLog;
       childLog.setEcho(false);
       PrefsStore store;
-      store.open(file(), childLog);
+      // Without a database the frames would stay in memory, and none may be reported as ended.
+      if (!store.open(file(), childLog)) _exit(2);
       for (int frame = firstFrame + 1;; ++frame) {
         for (int k = 0; k < kKeysPerFrame; ++k) {
           store.setInt(frameKey(frame, k), frame + k);
         }
         store.setInt("last-frame", frame);
         // The order matters: the note goes out after the commit, so a frame the parent hears of
-        // must already be on disk.
+        // must already be on disk. A failed commit keeps its writes pending and sends no note.
         store.commit();
+        if (store.hasPendingWrites()) _exit(3);
         if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
       }
     }
     // The parent has to drop its copy of the write end, or the draining loop below would wait for
     // ever instead of reaching end of file.
     close(fds[1]);
+    FrameWriter writer(child, fds[0]);
     int ended = firstFrame;
     for (int n = 0; n < notesBeforeKill[round]; ++n) {
-      ASSERT_EQ(read(fds[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended));
+      ASSERT_TRUE(writer.readNote(ended)) << "child ended early, wait status " << writer.stop();
     }
     // Shifts the kill by 0, 700 and 1400 microseconds, so that the rounds hit different moments of
     // a frame.
     usleep(static_cast<useconds_t>(round * 700));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Makes sure the child was stopped by the signal and had not left by itself, for example after
-    // a failed write.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = writer.stop();
+    // Makes sure the child was stopped by this signal. It must not have crashed on another one or
+    // left by itself, for example after a failed open, commit or write.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Notes sent before the kill may still sit in the pipe. Reading them all makes ended the last
     // frame the child really reported.
-    while (read(fds[0], &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended)) {
-    }
-    close(fds[0]);
+    while (writer.readNote(ended)) {
+    }
 
     PrefsStore store;
     ASSERT_TRUE(store.open(file(), log));
